`zelk settings` cannot work with a value, name or section that is itself `-h` or `--help`. For example, `zelk settings FILE set SECTION NAME -h` prints the settings help and exits with status 0, so a script believes the value was stored although nothing happened. When a `get`, `set`, `remove` or `remove-section` operation has all the operands its usage line asks for, those operands should reach the command as data. Help must still appear when `-h` or `--help` comes before the operation, or when the operation is incomplete. Help for the other commands must stay as it is.

The problem is in how `dispatch` decides that the user wants help. For a command whose `passesArguments` is false, it calls `asksForHelp(argc - 2, argv + 2)`, which looks at each argument up to a `--` and returns true as soon as one of them is `-h` or `--help`. The position of that argument plays no part. `settings` leaves `passesArguments` at its default, so its operands are scanned in the same way as its options.

That is wrong for `settings`, because its synopsis takes free text: SECTION, NAME and VALUE are whatever the caller's settings file holds. Take `zelk settings app.ini set keys help -h`. The arguments after the command name are `app.ini`, `set`, `keys`, `help` and `-h`. The present scan reaches index 4, finds `-h`, prints the usage line and the help, and returns 0. The value is never handed to `settingsRun`.

The exit status makes this worse than an awkward message. The tool is meant for scripts too, and 0 means success throughout it. A script that stores a user-supplied value sees a successful `set`, while the file is unchanged. A script that captures the output of `get` receives the help text in place of a value, again with status 0.

Setting `passesArguments` to true for `settings` would be the smallest change, but it does not fit. Only the first argument could then ask for help, so `zelk settings app.ini --help` would stop showing the help that it shows today. The flag is also documented as meaning that the command passes its arguments on to another program, which `settings` does not do. A boolean has room for two rules, and `settings` needs a third one.

So I replace the flag with a function pointer in the table, `wantsHelp`, which receives the arguments after the command's name. Its default is `asksForHelp`, so an entry that says nothing keeps the scan up to `--`, and a new command can still be added with the five-field entry that `commands.h` describes. `run` and `lock` name `firstAsksForHelp`, which tests `argc > 0 && isHelp(argv[0])` on the shifted arguments. That is the same condition as the present `argc > 2 && isHelp(argv[2])`, so both commands behave as before.

The rule for `settings` goes into `settingsAskForHelp`. It follows the synopsis: an optional `--shared`, then FILE, then the operation. A small table gives the number of operands: two for `get`, three for `set`, two for `remove` and one for `remove-section`. If the operation is known and exactly that many operands follow it, only the arguments before the operation are examined for a help request. In every other case the function falls back to `asksForHelp` over all the arguments.

With the example above, the operation is at index 1 and four arguments remain from there, which is `set` plus its three operands. The help test therefore covers only `app.ini` and answers false, so the command receives all five arguments. With `--shared` in front, the operation moves to index 2 and the count works out in the same way. By contrast, `zelk settings app.ini set --help` has two arguments from the operation onwards and not four, so the fallback finds `--help` and the help appears as it does now.

I require the exact count because it separates the two readings well. Someone who types `--help` after a half-written operation wants to know what comes next, and that should keep working. Once every operand is there, the last one is a value, whatever it looks like. The consequence is that `zelk settings app.ini remove-section --help` now names a section called `--help`, and `get keys --help` now asks for a name called `--help`. Callers can notice this, but it is exactly what the usage line promises, and no other reading lets such names be reached by the plain syntax.

The `--` convention survives too. `zelk settings -- app.ini set keys help -h` does not have an operation directly after its first argument, so it takes the fallback, which stops at `--` and reports no help request, as today. An operation with too many operands also takes the fallback and keeps its present result. The function reads `argv[operation]` only after the count has matched, and a matching count means that at least two arguments remain from that index, so a bare `zelk settings` reads nothing out of range.

Since the table refers to these functions, they have to be defined before it. I therefore put `isHelp` and `asksForHelp` above `Command`, with their bodies unchanged, next to the two new rules. The comment on the old flag gives way to one that describes `wantsHelp`, and the comment at the top of the file should say that an argument can be data even when it reads `--help`. I still have to check that `settingsRun` takes its operands by position and does not reject a leading dash; it probably does take them so, given the fixed order in its synopsis.

Tests should pin down both sides of the boundary. Setting a value to `-h` and to `--help`, with and without `--shared`, should be followed by a `get` that prints the same text, and a section named `--help` should be removable. On the other side, `settings --help`, `settings FILE --help` and `settings FILE set --help` should still print the usage line and return 0. One check each for `run` and `lock` with `--help` as the first argument guards the move from the flag to the function.

@@ -4,7 +4,8 @@
 //
 // main dispatches on the first argument through the table below, answers
 // --help for the tool and for each subcommand, and checks the output of
-// whatever ran (output.h).
+// whatever ran (output.h). A --help that is data by the rule of the command's
+// table entry is not answered here: it goes to the command.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,49 @@
 
 namespace {
 
+bool isHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// True when --help or -h comes among the arguments before a "--".
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (isHelp(argv[i])) return true;
+  }
+  return false;
+}
+
+// The rule of a command that passes its arguments on to another program: only
+// its first argument can ask for its help.
+bool firstAsksForHelp(int argc, char** argv) { return argc > 0 && isHelp(argv[0]); }
+
+// The rule of 'zelk settings': the operands of a complete operation are data,
+// so "set SECTION NAME -h" stores "-h". Before the operation, and in an
+// incomplete one ("set --help"), --help and -h ask for the help.
+bool settingsAskForHelp(int argc, char** argv) {
+  struct Operation {
+    const char* name;
+    int operands;
+  };
+  static const Operation kOperations[] = {
+      {"get", 2}, {"set", 3}, {"remove", 2}, {"remove-section", 1}};
+  const int file = argc > 0 && !std::strcmp(argv[0], "--shared") ? 1 : 0;
+  const int operation = file + 1;
+  for (const Operation& o : kOperations) {
+    if (argc - operation == 1 + o.operands && !std::strcmp(argv[operation], o.name)) {
+      return asksForHelp(operation, argv);
+    }
+  }
+  return asksForHelp(argc, argv);
+}
+
 struct Command {
   const char* name;      // the first argument
   const char* synopsis;  // its usage line
   const char* summary;   // its line in 'zelk --help'
   int (*run)(int argc, char** argv);
   void (*help)();
-  // True for a command that passes its arguments on to another program: only
-  // its first argument can ask for its help.
-  bool passesArguments = false;
+  // Whether the arguments after the command's name ask for its help; those
+  // that do not are all passed to `run`.
+  bool (*wantsHelp)(int argc, char** argv) = asksForHelp;
 };
 
 const Command kCommands[] = {
@@ -35,11 +70,13 @@
     {"locale", "zelk locale [NAME...]",
      "show the default locale and how locale names normalise", localeRun, localeHelp},
     {"run", "zelk run PROGRAM [ARGS...] | zelk run --split TEXT",
-     "launch a program as the library does, relaying its input and output", runRun, runHelp, true},
+     "launch a program as the library does, relaying its input and output", runRun, runHelp,
+     firstAsksForHelp},
     {"lock", "zelk lock NAME [-w MS] -- COMMAND [ARGS...]",
-     "run a command while holding a named mutex", lockRun, lockHelp, true},
+     "run a command while holding a named mutex", lockRun, lockHelp, firstAsksForHelp},
     {"settings", "zelk settings [--shared] FILE [get SECTION NAME | set SECTION NAME VALUE | remove SECTION NAME | remove-section SECTION]",
-     "list, read and change a settings file, merging with other processes", settingsRun, settingsHelp},
+     "list, read and change a settings file, merging with other processes", settingsRun, settingsHelp,
+     settingsAskForHelp},
 };
 
 // The commands, one line each, for the help and for the usage errors.
@@ -69,16 +106,6 @@
   return code;
 }
 
-bool isHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
-
-// True when --help or -h comes among `args` before a "--".
-bool asksForHelp(int argc, char** argv) {
-  for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (isHelp(argv[i])) return true;
-  }
-  return false;
-}
-
 int dispatch(int argc, char** argv) {
   if (argc < 2) return toolUsageError("no command given");
   if (isHelp(argv[1])) {
@@ -88,7 +115,7 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     tool::setCommand(c.name, c.synopsis);
-    if (c.passesArguments ? argc > 2 && isHelp(argv[2]) : asksForHelp(argc - 2, argv + 2)) {
+    if (c.wantsHelp(argc - 2, argv + 2)) {
       tool::print("usage: %s\n\n", c.synopsis);
       c.help();
       return 0;
